The log intake double can only be inspected from inside the process that owns it. A client that talks to the standalone double over HTTP learns nothing beyond ok true or false, so it cannot see why an upload was refused or what it contained. Let GET /zyv/log/uploads return the recorded uploads as JSON, in arrival order, with the error or the decrypted text of each one.

The HTTP side of the double answers an upload with `{"ok":true}` or `{"ok":false}` and nothing more. Everything useful, such as the error, the envelope's keys and the plain text, ends up in an `IntakeUpload`, and that is reachable only through C++ calls like `uploads()` and `accepted_plain()`. That suits tests that own a `LogIntake`. However, the standalone doubles program prints the intake's endpoint, so another process can send uploads there, and such a client has no way to read back what was recorded.

A read-only route on the same server closes that gap. I could put the error into the upload response instead, but the shipper under test receives that response, and I would rather leave its bytes alone. It would also not help a client that wants to inspect an upload sent by someone else. The new route calls the existing `uploads()`, which returns a copy, so the JSON is built from a snapshot and needs no locking of its own. A small helper, `upload_json`, turns one record into an object, and `ordered_json` keeps its fields in the order they are written.

The two outcomes need different fields. An opened upload carries `plain`, while one that did not open carries `error`. I leave `plain` out in the second case because decompression may have produced part of the text before failing, and a client should not mistake that for a batch. The parsed fields `keys`, `alg`, `app`, `dev`, `ts` and `v` appear in both cases, since a rejected upload still has whatever was read before the failure. The other trap is encoding: the decrypted text is arbitrary bytes, and the default `dump()` throws on invalid UTF-8. I therefore pass the `replace` error handler, so a stray 0xff byte in the text comes out as U+FFFD and the listing still succeeds.

As an example, take a GET on `/zyv/log/uploads` before anything has been sent. Today no handler is registered for it, so httplib should answer 404; with the route it answers 200 and `[]`. After one upload that was answered 400 with the error `gunzip failed`, the array holds one object with `"status":400`, `"opened":false` and `"error":"gunzip failed"`, and no `plain`. After an accepted upload whose text is `{"ev":"a"}` plus a newline, its object has `"opened":true` and that text, escaped, under `plain`.

The GET handler does not go through `handle`, so asking for the list records nothing and leaves `upload_count()` as it was. It also sets no status of its own, so a test that configures 503 for uploads can still read the list. A test should pin down the empty array, one opened and one refused upload in arrival order, and text with an invalid byte.

@@ -141,6 +141,24 @@
   return ok;
 }
 
+// One upload as it appears in the GET /zyv/log/uploads listing. An upload that opened carries its
+// plain text; any other carries the error instead, because plain may then hold a partial batch.
+nlohmann::ordered_json upload_json(const IntakeUpload& up) {
+  nlohmann::ordered_json j;
+  j["target"] = up.target;
+  j["status"] = up.status;
+  j["opened"] = up.opened;
+  if (!up.opened) j["error"] = up.error;
+  j["keys"] = up.keys;
+  j["alg"] = up.alg;
+  j["app"] = up.app;
+  j["dev"] = up.dev;
+  j["ts"] = up.ts;
+  j["v"] = up.v;
+  if (up.opened) j["plain"] = up.plain;
+  return j;
+}
+
 }  // namespace
 
 // Fills out as far as it gets, so a rejected upload still shows its keys, alg, app and dev next to
@@ -201,6 +219,16 @@
     // Any 2xx counts as success: 204 / 100 is 2, while 400 and 503 answer with ok false.
     res.set_content(status / 100 == 2 ? R"({"ok":true})" : R"({"ok":false})", "application/json");
   });
+  // Lets a client in another process inspect what was recorded. The request itself is not recorded,
+  // and the configured status and delay do not apply to it.
+  server_->Get("/zyv/log/uploads", [this](const httplib::Request&, httplib::Response& res) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& up : uploads()) list.push_back(upload_json(up));
+    // The plain text can be any bytes; invalid UTF-8 is replaced by U+FFFD, where the default
+    // handler would throw.
+    res.set_content(list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                    "application/json");
+  });
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only takes effect once the accept loop runs.
